The binary and network tests for the text properties can pass while the behaviour they name is broken. In the binary test for `CJStringProperty`, a stale `errno` can satisfy the `ERANGE` check, and no length just past the end is tried. The refused input for `CPStringProperty` carries the same characters the member already holds, so a wrongly stored value goes unnoticed. The network test is named for both widths but sends only a wide text and a null pointer. Please make these tests able to catch such faults, keeping every existing check and leaving the properties themselves unchanged.

The fault here is in the tests, not in the property classes. Several checks give the same answer whether the code under test is right or wrong. A test like that is worse than a missing one, because its name tells the reader that the case is covered. The three places I care about are the refusal of an overlong length in `CJStringProperty`, the refusal of a damaged length in `CPStringProperty`, and the network test at the end.

In the first, the input is a length of 9 followed by the five characters of "short", and the test then expects `errno` to be `ERANGE`. Nothing sets `errno` before the read. The C library never resets `errno` on success, so if earlier code in the process left `ERANGE` there, a reader that refuses without reporting anything still passes. Setting `errno` to 0 immediately before each read makes the check depend on that read alone.

The value 9 is also a generous overrun: it claims four characters too many. A reader whose comparison is off by one would refuse 9 and accept 6, although only five characters follow. I want both lengths, so I loop over 6 and 9 and build the input from three zero bytes, the claimed length and "short". Each pass checks the refusal, `errno` and the member's text, and prints the claimed length on failure. The present length of 9 stays among the cases, so that check is not lost.

Refusals alone also leave the opposite fault open. The lines before them compare the written bytes of "kept" with an expected string, but do not read those bytes back. A reader that rejected every non-empty text would therefore get through the overlong cases. Reading the result of `BinaryOf` into a fresh `SText` closes that. It is also the exact boundary on the accepting side: a length of 4 with four characters left must succeed and give "kept".

The `CPStringProperty` case has a subtler problem. The member holds "abc", the refused input is the length FF FF FF FF followed by "abc", and the test then expects "abc". Suppose a faulty reader copies the three available characters into the member and only then returns false. Under the present lines the member reads "abc" and the test passes. With "xyz" as the refused characters, the same reader leaves "xyz" in the member and the comparison with "abc" fails. A correct reader leaves "abc" in both cases.

After the refusal I read "xyz" once more, this time with the correct length of 3, and expect it to replace "abc". This shows that the characters themselves are acceptable and that the length was the reason for the refusal. It also covers reading over a member that already owns a text. Before the refusal I compare `BinaryOf` for the member holding "abc" with the seven bytes it was read from, so a non-empty text is checked in the writing direction as well.

The network test has the weakest evidence. It writes a wide text and a null pointer, and expects the pointer to come back as an allocated empty text. An empty result is probably also what a read at a wrong position, or past the end of the message, would often produce. The pointer is thus a poor witness for the claim in the comment that a text reading too much or too little would disturb what follows. The name of the test also promises both widths, while only a text containing the character 0x263A is sent.

I append an 8-bit text, "plain caption", and a pointer holding "Boing" to the same message, and read them back after the two existing values. If an earlier read consumes the wrong number of bytes, these later values should come out damaged, and they have known, non-empty contents to compare with. I considered a separate test for the narrow text, but a separate stream would not show whether the wide text leaves the position right for what comes after it. Keeping all four in one message does.

Two details need care. `SPointer` frees its text with `delete[]`, so "Boing" has to be a heap copy from `DuplicateString` and not a literal. The narrow text is compared with `operator==`, which compares 8-bit and 16-bit strings by value. I do not also assert that the result is still 8-bit, because the message format's choice of storage is a separate question that would have to be checked in the stream first.

I also leave the length FF FF FF FF in the `CJStringProperty` test without an `errno` check. That it is refused is already pinned, while `ERANGE` is probably set on that path too, but I would want to confirm it before asserting it. Everything added should hold for the properties as they are, since the headers describe a length past the end as refused with the member left alone.

@@ -201,9 +201,22 @@
     // closing zero: 4 + 4 = 8 bytes. The explicit size is needed because the literal contains zero
     // bytes.
     EXPECT_EQ(BinaryOf(Property, AsBase(&Value)), std::string("\0\0\0\x04kept", 8));
-    // The length claims 9 characters but only 5 follow.
-    EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Value), std::string("\0\0\0\x09short", 9)));
-    EXPECT_EQ(errno, ERANGE);
+    // The same bytes are read back, with a length that ends exactly at the last byte. Without this,
+    // a reader that refused every non-empty text would pass the refusals below.
+    SText Read;
+    ASSERT_TRUE(ReadBinaryFrom(Property, AsBase(&Read), BinaryOf(Property, AsBase(&Value))));
+    EXPECT_STREQ(Read.Text.GetpChars(), "kept");
+    // Only 5 characters follow the length. 6 claims one too many, the smallest length that has to
+    // be refused here; 9 claims four too many.
+    for (const char Claimed : {'\x06', '\x09'})
+    {
+        const std::string Bytes = std::string(3, '\0') + Claimed + "short";
+        // An ERANGE left behind by earlier code would satisfy the check, so it is cleared first.
+        errno = 0;
+        EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Value), Bytes)) << static_cast<int>(Claimed);
+        EXPECT_EQ(errno, ERANGE) << static_cast<int>(Claimed);
+        EXPECT_STREQ(Value.Text.GetpChars(), "kept") << static_cast<int>(Claimed);
+    }
     // These four bytes are -1 as a signed length and over four billion as an unsigned one. Both
     // have to be refused before the member is touched.
     EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Value), std::string("\xFF\xFF\xFF\xFF", 4)));
@@ -270,11 +283,23 @@
                                            "abc",
                                            7)));
     EXPECT_STREQ(Value.pText, "abc");
+    // Writing the member gives the bytes it was read from.
+    EXPECT_EQ(BinaryOf(Property, AsBase(&Value)), std::string("\0\0\0\x03"
+                                                              "abc",
+                                                              7));
+    // The refused characters differ from the member's text. If they were "abc" as well, a reader
+    // that stored them before refusing would go unnoticed.
     EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Value),
                                 std::string("\xFF\xFF\xFF\xFF"
-                                            "abc",
+                                            "xyz",
                                             7)));
     EXPECT_STREQ(Value.pText, "abc");
+    // With the right length the same characters are accepted and replace the old text.
+    ASSERT_TRUE(ReadBinaryFrom(Property, AsBase(&Value),
+                               std::string("\0\0\0\x03"
+                                           "xyz",
+                                           7)));
+    EXPECT_STREQ(Value.pText, "xyz");
 }
 
 TEST(CJStringProperty, StreamFormsCarryBothWidths)
@@ -284,19 +309,34 @@
     CJString Wide("A");
     Wide += static_cast<u16>(0x263A);
     SText Source{Wide};
+    SText NarrowSource{"plain caption"};
     SPointer Null;
+    SPointer Sound;
+    // The struct frees its text, so it needs a heap copy and not the literal.
+    Sound.pText = DuplicateString("Boing", __FILE__, __LINE__);
     CNetworkMessageStream Stream;
     Text.WriteToNetworkStream(AsBase(&Source), &Stream, nullptr);
     Pointer.WriteToNetworkStream(AsBase(&Null), &Stream, nullptr);
+    Text.WriteToNetworkStream(AsBase(&NarrowSource), &Stream, nullptr);
+    Pointer.WriteToNetworkStream(AsBase(&Sound), &Stream, nullptr);
     SText Read;
     SPointer ReadPointer;
     // The stream is read in the order it was written. If the text read too much or too little, the
     // pointer read after it would start at the wrong place.
     Text.ReadFromNetworkStream(AsBase(&Read), &Stream);
     Pointer.ReadFromNetworkStream(AsBase(&ReadPointer), &Stream);
+    // The pointer above is expected to be empty, which a read at the wrong place could also give.
+    // The next two values hold known characters, so a wrong position shows in them.
+    SText ReadNarrow;
+    SPointer ReadSound;
+    Text.ReadFromNetworkStream(AsBase(&ReadNarrow), &Stream);
+    Pointer.ReadFromNetworkStream(AsBase(&ReadSound), &Stream);
     EXPECT_TRUE(Read.Text == Wide);
     ASSERT_NE(ReadPointer.pText, nullptr);
     // The null pointer comes back as an allocated empty text, so a message does not keep the two
     // apart.
     EXPECT_STREQ(ReadPointer.pText, "");
-}
+    EXPECT_TRUE(ReadNarrow.Text == NarrowSource.Text);
+    ASSERT_NE(ReadSound.pText, nullptr);
+    EXPECT_STREQ(ReadSound.pText, "Boing");
+}
